On a high-density screen the view draws a picture with far less detail than the file and the screen offer, because it is scaled to the view's logical size and then enlarged. Pictures should be scaled to the screen's real pixels, both when fully loaded and while a long decode shows its rows so far. Position and size in the view, and drawing on ordinary screens, should stay as they are.

Both drawing paths in `paintEvent` call `ScaleNearest` with the size of the picture in widget coordinates. The partial path passes `fit.width` and `fit.height`, and the normal path passes `target.width()` and `target.height()`. Widget coordinates are logical pixels, so on a screen with a device pixel ratio of 2 each of them covers a block of 2 by 2 physical pixels. Nearest-neighbour scaling has already dropped source columns and rows by then, and the painter can only enlarge what is left.

An 800 by 600 picture in a 297 by 201 view is drawn 268 by 201. At ratio 2 the present code makes a 268 by 201 image and spreads it over 536 by 402 physical pixels. With the target size multiplied by `devicePixelRatioF()`, the image itself is 536 by 402, so it holds four times as many picture samples. At ratio 1 the product is still 268 by 201 and the image ratio is 1, so an ordinary screen gets the same image as today.

The simplest alternative is smooth scaling in the painter, but that would only blur the enlarged pixels, and the view is meant to use nearest-neighbour scaling. I also don't want to enlarge the fitted rectangle, because callers rely on `pictureRect()` being in widget coordinates. Instead, only the raster gets bigger, and `setDevicePixelRatio` on the image tells the painter how many image pixels make up one logical pixel. The position passed to `drawImage` and the clip rectangle of the partial path can then stay in widget coordinates.

The kept image needs some care. The size comparison has to use physical pixels, otherwise the image would be rebuilt on every paint at ratio 2, and a move to a screen with another ratio has to rebuild it too. Size alone does not identify the ratio, though: a 200-pixel width at ratio 2 and a 400-pixel width at ratio 1 both need 400 image pixels. So I set the ratio after the size check on every paint, not only when the image is rebuilt. Fractional ratios are rounded: at 1.5 the 268 by 201 rectangle becomes 402 by 302, because 301.5 rounds up, so the image may exceed the rectangle by half a physical pixel. During a long decode, that rounding might also briefly show a line of rows that are not final yet, until the next repaint. A ratio below one half could round a one-pixel side to zero, which `ScaleNearest` refuses with an exception, so the size is kept at one pixel or more each way.

A test should run at ratio 2, probably by setting the application's scale factor, and check that neighbouring physical pixels inside one logical pixel can show different source columns. It should cover both a finished picture and a partial one, and check that `pictureRect()` is the same as at ratio 1. Existing checks at ratio 1 should pass unchanged. The cost is memory and scaling time that grow with the square of the ratio, which is modest for one image the size of the view.

@@ -29,6 +29,12 @@
 ProgressTiming& progressTiming() {
     static ProgressTiming timing;
     return timing;
+}
+
+// The physical pixels that a size in the view covers on a screen with this device pixel ratio; at
+// least one each way, since ScaleNearest throws for an empty target.
+QSize physicalSize(const QSize& size, qreal ratio) {
+    return (size * ratio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -131,8 +137,11 @@
         if (fit.width <= 0 || fit.height <= 0) {
             return;
         }
-        const Raster r = ScaleNearest(*decoding, fit.width, fit.height);
-        const QImage partial(r.rgb.data(), r.width, r.height, r.width * 3, QImage::Format_RGB888);
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = physicalSize(QSize(fit.width, fit.height), ratio);
+        const Raster r = ScaleNearest(*decoding, pixels.width(), pixels.height());
+        QImage partial(r.rgb.data(), r.width, r.height, r.width * 3, QImage::Format_RGB888);
+        partial.setDevicePixelRatio(ratio);
         QPainter painter(this);
         painter.setClipRect(
             fit.x, fit.y, fit.width,
@@ -144,12 +153,19 @@
     if (target.isEmpty()) {
         return;
     }
-    // setPicture resets scaled, so both a new picture and a new view size rebuild it.
-    if (scaled.size() != target.size()) {
-        const Raster r = ScaleNearest(picture, target.width(), target.height());
+    // scaled holds one pixel for each physical pixel of the screen, so a high-density screen shows
+    // the picture's own detail.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = physicalSize(target.size(), ratio);
+    // setPicture resets scaled, so a new picture rebuilds it, as does a new size in physical pixels,
+    // whether the view or the screen's ratio changed.
+    if (scaled.size() != pixels) {
+        const Raster r = ScaleNearest(picture, pixels.width(), pixels.height());
         // copy detaches the image from r's buffer, which ends with this block.
         scaled = QImage(r.rgb.data(), r.width, r.height, r.width * 3, QImage::Format_RGB888).copy();
     }
+    // Outside the block: a new view size and a new ratio together can need the same pixels.
+    scaled.setDevicePixelRatio(ratio);
     QPainter painter(this);
     painter.drawImage(target.topLeft(), scaled);
 }
